The currency list test proves less than it claims. If a delete really removed the card, the check afterwards would read a row that is not there, which is undefined behaviour instead of a clean failure. A delete that marked every currency as deleted would pass, and so would a list that showed the wrong two cards. The test should fail cleanly when the deleted card is gone. It should also confirm which currencies are listed, that a delete marks the chosen card alone, and that this card leaves the list once the list is read again.

The list test exists to show that a delete keeps the row and only marks it. Its last check fetches DELETED for the ID of USD and goes straight to rows[0][0]. ResultSet::rows is a std::vector, so when the query finds no row that index is past the end and the behaviour is undefined. One regression this check is meant to catch, a delete that physically removes the card, is therefore the case in which the check itself breaks. The lookup of the ID just before the delete has the same flaw.

The second weakness is that the check looks at one card only. Suppose DeleteRecordData ran its update without a condition. USD would have DELETED = 1, the present expectation would compare 1 with 1, and the test would pass although EUR had been marked as well. The comment says that reading the row by its ID proves both things at once, but it says nothing about the other cards, and that is the more damaging mistake for a user.

The third is the count. The comment above it explains that three cards exist and that leaving out DEM leaves USD and EUR, but the code only expects RecordCount to be 2. A list of USD and DEM would satisfy that just as well. The header comment promises a check of which cards are shown, so the test has to look at the contents too.

For the missing row I use Value from OfficeMainTest, which returns the first column of the first row and an invalid QVariant when there is none. With the USD row gone, the present line indexes an empty vector. The new lines get an invalid value, so the isNull check fails, and toInt gives 0, which fails against 1. The lookup before the delete gets an ASSERT, because calling DeleteRecordData without a key would make everything after it meaningless. An ASSERT on the size of the fetched rows would also work, but the fixture already has a helper with exactly the right answer for an empty result.

For the other cards I add CardsMarked to the fixture, built on Column. It returns the symbols with a given DELETED value, ordered by KARTNO so that the comparison does not depend on the order in which SQLite happens to return rows. Before the delete, the live cards must be USD and EUR. Afterwards the marked ones must be DEM and USD, and the live one EUR. With an unconditional update the marked list would hold all three symbols and the live list would be empty, so both expectations fail where today nothing does. The two lists together also account for all three cards, so a vanished EUR or DEM would be noticed too.

For the contents of the list I add Shows to TestDovizList. It walks the shown rows of mainQ with RawValueAt and compares each value as text. I prefer this to asking for a SEMBOL field by name, because the test would then depend on how the list's query names its columns. The query probably does return the symbol under that name, but what matters here is that the symbol is among the values. Scanning two or three rows costs nothing.

The delete should also be visible in the list itself. mainQ holds its rows in memory, so I call Refresh before looking again instead of assuming that DeleteRecordData rereads them. The query already leaves out a marked card, as the DEM case shows, so one row must remain: EUR is shown and USD is not. If DeleteRecordData refreshes by itself, the extra Refresh does no harm.

No existing expectation goes away. The count of 2, the screenshot, the result of DeleteRecordData and the mark of 1 on the USD row are all still checked. The header comment has to change with the test, because the delete part now covers the other cards and the list as well as the kept row. The comment about one read proving both things is replaced by one that explains what a missing row does.

@@ -2,7 +2,7 @@
  * Drives the currency card editor and the currency list against a real SQLite schema, then reads
  * the tables back to see what was stored. The editor test follows a new card from its reserved
  * number through the enabling of OK to the saved row. The list test checks which cards are shown
- * and that a delete keeps the row.
+ * and that a delete keeps the row, marks that card alone and takes it off the list.
  */
 #include "masterdata/currency/dovizedit.h"
 #include "masterdata/currency/dovizlist.h"
@@ -37,6 +37,12 @@
         TDbSchemaConnection target(Conn());
         TSQLiteTable builder;
         schemaTables.CreateTableList(target, builder, tables);
+    }
+
+    // The symbols of the stored cards whose DELETED has the value given, by card number.
+    QStringList CardsMarked(int deleted)
+    {
+        return Column(QStringLiteral("Select SEMBOL from TBLDOVIZLER Where DELETED = %1 Order By KARTNO").arg(deleted));
     }
 };
 
@@ -80,6 +86,18 @@
 public:
     using TdovizForm::DeleteRecordData;
     using TdovizForm::FormShow;
+
+    // Whether a shown row holds the text, in whichever column the list's query puts it.
+    bool Shows(const QString& text) const
+    {
+        for (int row = 0; row < mainQ->RecordCount(); ++row) {
+            for (int field = 0; field < mainQ->FieldCount(); ++field) {
+                if (mainQ->RawValueAt(row, field).toString() == text)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(DovizEditTest, TheListShowsTheLiveCurrenciesAndADeleteOnlyMarksTheCard)
@@ -92,12 +110,26 @@
     list.FormShow();
     // Three cards exist, but DEM is marked deleted, which leaves USD and EUR.
     EXPECT_EQ(list.mainQ->RecordCount(), 2);
+    EXPECT_TRUE(list.Shows(QStringLiteral("USD")));
+    EXPECT_TRUE(list.Shows(QStringLiteral("EUR")));
+    EXPECT_FALSE(list.Shows(QStringLiteral("DEM")));
     EXPECT_FALSE(SaveScreenshot(list, QStringLiteral("currency-list")).isEmpty());
-    const QVariant usd = Conn().Fetch(QStringLiteral("Select ID from TBLDOVIZLER Where SEMBOL = 'USD'")).rows[0][0];
+    EXPECT_EQ(CardsMarked(0), (QStringList{QStringLiteral("USD"), QStringLiteral("EUR")}));
+    const QVariant usd = Value(QStringLiteral("Select ID from TBLDOVIZLER Where SEMBOL = 'USD'"));
+    ASSERT_FALSE(usd.isNull());
     EXPECT_TRUE(list.DeleteRecordData(usd));
-    // Reading the row back by its ID proves both things at once: the card still exists and its
-    // mark went from 0 to 1.
-    EXPECT_EQ(Conn().Fetch(QStringLiteral("Select DELETED from TBLDOVIZLER Where ID = %1").arg(usd.toInt())).rows[0][0].toInt(), 1);
+    // The value is invalid when the row is gone, so a card that was really removed fails here.
+    const QVariant mark = Value(QStringLiteral("Select DELETED from TBLDOVIZLER Where ID = %1").arg(usd.toInt()));
+    EXPECT_FALSE(mark.isNull());
+    EXPECT_EQ(mark.toInt(), 1);
+    // DEM was marked before the delete; EUR must still be live after it.
+    EXPECT_EQ(CardsMarked(1), (QStringList{QStringLiteral("DEM"), QStringLiteral("USD")}));
+    EXPECT_EQ(CardsMarked(0), (QStringList{QStringLiteral("EUR")}));
+    // The list holds its rows in memory, so it is read again before looking for the card.
+    list.mainQ->Refresh();
+    EXPECT_EQ(list.mainQ->RecordCount(), 1);
+    EXPECT_FALSE(list.Shows(QStringLiteral("USD")));
+    EXPECT_TRUE(list.Shows(QStringLiteral("EUR")));
 }
 
 }  // namespace
